Every frame of an animated GIF is stored as a full-size image, even when only a small part of the picture moves, so the file repeats pixels that the viewer already shows. Store for each frame after the first only the part that matters: what differs from the frame before in an opaque animation, and what is not transparent in a transparent one. The animation has to play exactly as it does today, with the same number of images and the same delays, including frames that change nothing. Running out of memory for this must give a readable error.

At present addFrame() announces every image with EGifPutImageDesc at position 0, 0 with the full settings.width and settings.height, and then feeds giflib one full row after another. It does so whether the frame differs from the last one everywhere or nowhere. LZW compression softens this, but the still part of the picture is encoded again in every frame, and dithered areas probably compress poorly. A GIF image may cover any rectangle of the screen, so the format already offers what is needed.

The disposal modes decide which pixels may be left out. An opaque animation uses DISPOSE_DO_NOT, so the last frame stays on the screen and a pixel with the same index need not be drawn again. A transparent animation uses DISPOSE_BACKGROUND, so the last image is cleared before the next one appears. There a comparison with the last frame would be wrong, because a pixel that kept its colour has just been cleared. What counts is whether the pixel is transparent, since a transparent pixel draws nothing anyway.

Both cases reduce to one question: does this pixel's index differ from what the screen holds before the image is drawn? In the transparent case that is always GifAnimationTransparentIndex, and in the opaque case it is the index kept from the last frame. One loop in indexFrame() can therefore serve both, with a single conditional to choose the value to compare with.

I compare palette indices and not RGBA values. The threshold in GifAnimationIndexOf() comes from the Bayer matrix at x and y alone, so an unchanged pixel gets the same index in every frame. Comparing indices also ignores changes too small to reach the file. At position 0, 0 the threshold is 0.5 / 64, about 0.008, and a red value of 128 or 129 gives level 2 either way, so such a pixel counts as unchanged. This now rests on the dithering being independent of the frame, and a comment beside the threshold should say so. Anyone who later makes the dithering vary over time would still get a correct picture, but the saving would be gone.

The price is memory. Today indices holds one row, and the opaque case needs the whole last frame. That is one byte per pixel, a quarter of the RGBA frame the caller passes in. I can avoid a second buffer by writing each new index over the old one straight after the comparison, so that the rows for giflib come from the same vector. The comment at the top of the file promises just one row at a time, so it has to change as well.

A larger allocation is more likely to fail, and the interface documents addFrame() as throwing KubiqoError. I therefore turn std::bad_alloc from the resize into a KubiqoError with the text "Out of memory", which open() already uses for the palette. The allocation moves to the first frame, and indexFrame() runs before the control block is written, so a failure there does not leave a control block without its image.

The first image has to cover the whole screen. In an opaque animation there is nothing on the screen to rely on, and when the animation loops, the last frame is still showing and must be fully replaced. In a transparent animation a smaller first image would be legal, but some programs probably look only at the first image and take its size for the picture's, so I keep it whole there too.

I use the empty vector as the sign that no frame has come yet, and open() clears it. Testing framesDone for 0 looks simpler, but open() does not visibly reset that counter in the lines I am touching, and resetting it would alter the delays of a second animation made with the same writer. With indices.clear() the question does not arise, and delayOf() receives the same argument as before.

A frame that changes nothing cannot simply be skipped, because its delay would be lost and the animation would run shorter. Adding the delay to the previous control block is not possible either, as that block has already been passed to giflib. Such a frame is therefore stored as a single pixel at 0, 0. In an opaque animation this pixel repeats the index already shown there, and in a wholly transparent frame it is the transparent index, so neither is noticed on the screen.

Take an opaque animation of 100 x 80 pixels whose second frame differs only at (10, 20) and (14, 23). The present lines write an image of 100 x 80, which is 8000 indices. The new lines start with the area inside out at 100, 80, 0, 0. The first differing pixel turns it into 10, 20, 11, 21, and the second one makes it 10, 20, 15, 24. The image is then 5 x 4 at position 10, 20, which is 20 indices. If the second frame equals the first, the present lines again write 8000 indices, while the new ones write one.

In a transparent animation of the same size, suppose an opaque block of 8 x 8 pixels moves from (0, 0) to (40, 30). The second image covers only the 8 x 8 pixels at 40, 30. The block at 0, 0 needs no attention, because disposing of the first image clears the whole screen. From then on each image clears only its own rectangle when it is disposed of, and that is enough, since nothing was drawn outside it.

I considered going further and giving unchanged pixels inside the rectangle the transparent index, which could make the runs longer. An opaque animation declares NO_TRANSPARENT_COLOR, though, and the interface reserves a transparent colour for transparent animations. The rectangle alone keeps that promise and leaves the palette and the control block as they are.

A test should put the images together on a canvas as a viewer does, honouring position, transparency and disposal, and compare each result with the indices that GifAnimationIndexOf() gives for the whole frame. It should also pin down the rectangles: the full screen for the first image, 5 x 4 at 10, 20 for the example above, and 1 x 1 for a repeated frame, with the delay kept. A transparent case with a still opaque block matters most, because comparing with the last frame there would make the block vanish. Any existing check that reads the later images as full-size ones would have to compose them first, which I still have to look up.

@@ -1,8 +1,9 @@
 /*
- * Turns RGBA frames into an endlessly looping GIF, keeping just one row of palette indices at a
- * time. open() writes the screen header, palette and loop block, addFrame() a control block and an
+ * Turns RGBA frames into an endlessly looping GIF, keeping the palette indices of one frame, the
+ * last. open() writes the screen header, palette and loop block, addFrame() a control block and an
  * image, and finish() ends the stream; open() has to come first, since it creates the encoder the
- * others use. GifAnimationColourOf() fills the palette by undoing the index arithmetic of
+ * others use. The first image covers the whole screen, a later one just the rectangle around the
+ * pixels it has to draw. GifAnimationColourOf() fills the palette by undoing the index arithmetic of
  * GifAnimationIndexOf(), so the two must change together.
  */
 #include "picture/animationgif.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
+#include <new>
 
 namespace {
 // Levels of red, green and blue: 6 x 7 x 6 = 252 colours, green finer as the eye sees it.
@@ -48,12 +50,63 @@
     const auto at = [&](int k) { return std::lround(double(k) * 100.0 / rate); };
     return int(std::max<long>(1, at(frame + 1) - at(frame)));
 }
+
+// The part of the screen that an image covers: the columns from left up to, but not including,
+// right, and the rows from top up to, but not including, bottom.
+struct ImageArea {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // Grows just enough to hold the pixel at (x, y).
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Turns a frame into palette indices, which replace the last frame's in `indices` (empty before
+// the first frame), and returns the area that the frame's image has to cover.
+ImageArea indexFrame(const uint8_t* rgba, std::ptrdiff_t stride, const AnimationSettings& settings,
+                     std::vector<uint8_t>& indices) {
+    const bool first = indices.empty();
+    if (first) {
+        try {
+            indices.resize(size_t(settings.width) * size_t(settings.height));
+        } catch (const std::bad_alloc&) {
+            throw KubiqoError(QStringLiteral("Out of memory"));
+        }
+    }
+    // Starts inside out, so that the first pixel included sets all four edges.
+    ImageArea area{settings.width, settings.height, 0, 0};
+    uint8_t* kept = indices.data();
+    for (int y = 0; y < settings.height; ++y) {
+        const uint8_t* row = rgba + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < settings.width; ++x) {
+            const uint8_t index = GifAnimationIndexOf(row + size_t(x) * 4, x, y, settings.transparent);
+            // What the screen holds before this image: the last frame in an opaque animation, but
+            // nothing in a transparent one, where the last image has been cleared away.
+            const uint8_t before = settings.transparent ? GifAnimationTransparentIndex : *kept;
+            if (index != before) area.include(x, y);
+            *kept++ = index;
+        }
+    }
+    // The first image can't rely on anything: when the animation loops, the last frame of an opaque
+    // one is still on the screen.
+    if (first) return {0, 0, settings.width, settings.height};
+    // With nothing to draw, one pixel remains, as the delay needs an image to belong to.
+    if (area.right == 0) area.include(0, 0);
+    return area;
+}
 } // namespace
 
 uint8_t GifAnimationIndexOf(const uint8_t* rgba, int x, int y, bool transparent) {
     if (transparent && rgba[3] < 128) return GifAnimationTransparentIndex;
     // The added half keeps the threshold strictly between 0 and 1, so a value exactly on a level
-    // stays there at every position.
+    // stays there at every position. The threshold depends on the position alone, not on the frame:
+    // a pixel that stays the same keeps its index, and addFrame() can leave it out.
     const float threshold = (float(Bayer[y & 7][x & 7]) + 0.5f) / 64.0f;
     const int r = levelOf(rgba[0], RedLevels, threshold), g = levelOf(rgba[1], GreenLevels, threshold),
               b = levelOf(rgba[2], BlueLevels, threshold);
@@ -105,13 +158,18 @@
     encoder->check(EGifPutExtensionBlock(gif, sizeof application, application));
     encoder->check(EGifPutExtensionBlock(gif, sizeof loop, loop));
     encoder->check(EGifPutExtensionTrailer(gif));
-    indices.resize(size_t(settings.width));
+    // Empty until the first frame, which is how addFrame() knows it.
+    indices.clear();
 }
 
 void GifAnimationWriter::addFrame(const uint8_t* rgba, std::ptrdiff_t stride) {
     GifFileType* gif = encoder->gif();
+    // Comes before anything is written, since it may run out of memory.
+    const ImageArea area = indexFrame(rgba, stride, settings, indices);
     GraphicsControlBlock control{};
-    // A transparent frame replaces the one before (disposal: back to the background).
+    // A transparent frame replaces the one before (disposal: back to the background). That clears
+    // the area of the image only, which is enough, as the image drew nothing outside it. An opaque
+    // frame stays, and the next one draws over it where it differs.
     control.DisposalMode = settings.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     // Uses the count before this frame is added, so the first frame is 0.
     control.DelayTime = delayOf(framesDone, settings.frameRate);
@@ -120,12 +178,11 @@
     const size_t length = EGifGCBToExtension(&control, extension);
     // The control block applies to the image that follows it, so it has to be written first.
     encoder->check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension));
-    encoder->check(EGifPutImageDesc(gif, 0, 0, settings.width, settings.height, false, nullptr));
-    for (int y = 0; y < settings.height; ++y) {
-        const uint8_t* row = rgba + std::ptrdiff_t(y) * stride;
-        for (int x = 0; x < settings.width; ++x)
-            indices[size_t(x)] = GifAnimationIndexOf(row + size_t(x) * 4, x, y, settings.transparent);
-        encoder->check(EGifPutLine(gif, indices.data(), settings.width));
+    encoder->check(EGifPutImageDesc(gif, area.left, area.top, area.width(), area.height(), false, nullptr));
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The indices are kept in rows of the full width, of which the image takes a part.
+        uint8_t* row = indices.data() + size_t(y) * size_t(settings.width) + size_t(area.left);
+        encoder->check(EGifPutLine(gif, row, area.width()));
     }
     ++framesDone;
 }
